Several checks on site lists can pass without proving what they claim. The damaged files are loaded into a list that is already empty, so a load that leaves old sites behind goes unnoticed. The file called "no header" also has a wrong checksum, so the header is never what gets tested. The second record's contents, which record a first-only load keeps, and a zipped flag wrongly set by the caller are unchecked too. Make these checks fail when the behaviour they describe breaks. Cover a wrong version, kind and checksum and a low count separately, and report a list file that cannot be written.

The weakest place is the loop over bad files. `sites` is constructed just before it and nothing sound is loaded into it until the loop is over, so its count is 0 before the first `Load` and stays 0 throughout the loop. The only expectation is that `Count()` is 0 afterwards. A `Load` that returned early on a bad file without clearing the list would satisfy all four cases. That is the error that would matter to a user, because one game's old sites would stay in the list after a refused read.

The same expectation also holds when no file is there at all. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the folder could not be written, the load would probably find nothing, the count would be 0, and the case would pass without any bad bytes having been read.

The fourth case has a separate fault. It is labelled "no header", but it is built by taking a complete file and dropping its first byte. The checksum at the end was computed over the bytes including the dropped one, so it no longer matches. The file therefore has two defects, and a reader that checks only the checksum refuses it without ever looking at the header.

Sizes make this concrete. With the location `http://a/`, a sound one-record file is 14 + 284 = 298 bytes. The present fourth case is 297 bytes ending in a checksum of 294 bytes, while only 293 bytes stand before it. The new header-less file is the 284-byte record followed by a checksum of exactly those bytes, 288 in all. Its first byte is 9, the length of the location, where a header has its version byte 3. The checksum is right, so something other than the checksum has to refuse it.

To build such files I need the checksum step apart from the header step. `siteFile` does both at once, so a caller cannot alter a header byte and still get a valid checksum. I split it into `siteBody`, which produces header, count and records, and `withCRC`, which appends the checksum of whatever it is given. `siteFile` becomes the composition of the two with the same parameters, so the calls that stay as they are still produce the same bytes. A small `withByte` replaces one byte at an index.

The alternative was to give `siteFile` further default parameters for version, kind and a broken checksum. I decide against it because each new kind of damage would need another parameter, and the header-less file still could not be expressed. Small functions that compose cover every case in the table, and each row shows directly what is wrong with its file.

With those pieces, the table can give nearly every row a single defect. Another version is the sound body with byte 0 set to 2, and another kind is byte 4 set to 5, both sealed with a correct checksum. `Load` is documented to require the current version and the sites kind, so both must be refused. The wrong checksum is the sound file with one bit of its last byte flipped. Changing the stored checksum itself, not a data byte, guarantees a mismatch without relying on any property of the algorithm.

The count deserves both directions. Today only a count of 2 over one record is tried. A count of 1 over two records is a different mistake, because a reader that asks only whether enough bytes are present accepts it and silently ignores the second record. The required size is 14 + 284 times the count, so that file, at 582 bytes against an expected 298, must be refused. The shifted file stays in the table too, under a name that says what it is, so no existing case is lost.

Each pass through the loop first writes the sound file, loads it and asserts a count of 1 with `Refused` false. Only then does it write the bad bytes and load again. Under the present lines, a `Load` that kept old contents gives 0 for the "another game" case and passes. Under the new lines the same faulty `Load` gives 1 and fails. Reloading the sound file on every pass matters, because doing it once before the loop would protect only the first row.

I also check `Refused` after each bad load. The flag is documented as meaning that the file exists but was not taken by the last `Load`, so it separates a refused file from a missing one, which the count cannot do. Checking that it is false after the sound file shows that it is reset from one row to the next. A `SCOPED_TRACE` with the row's description is needed as well, since all rows share the same expectations and a bare line number would not identify the one that failed.

In `write` I keep the stream in a named variable, close it and assert that it is good. Closing before the check matters because a short string may still sit in the stream's buffer, and a failed flush only shows at that point. The loop would fail anyway if a bad file did not replace the sound one, but the message would blame `Load`. This way the setup is named as the cause.

The first test has a milder form of the same problem. It reads only index 0 of a two-record file, and after `Load(true)` it checks just that one site remains. A first-only load that kept the last record gives a count of 1 and passes now. I read the second site as well, whose location and zipped flag both differ from the first. After the first-only load I check that the remaining location is `http://wyniki.example/lotto.zip`. At that moment `rec` still holds the second site, so a `GetSite` that wrote nothing is caught too.

In the adding test, `rec.Zipped` starts as false, and the site ending in `LOTTO.ZIP` is expected to be unzipped. An `AddSite` that only ever turned the flag on would pass. `AddSite` is documented to set the flag from the location, so I pass true for that site and still expect false. Since `rec` is reused, I must put the flag back to false before adding the address with lower-case `.zip`. Otherwise the existing expectation of true there could be met by plain copying, and I would have weakened it.

The opening comment lists which files load as empty, so it has to include the version, kind and checksum cases, the refused mark and the fact that earlier contents do not survive. None of this asks anything new of the program: the expectations follow from what `Load`, `Refused` and `AddSite` are documented to do. Keeping a refused file aside when saving is a different behaviour, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Builds site-list files byte by byte and checks that TSiteMan reads and writes them. A file is a
  * ten-byte header with the game's id and the record count, then fixed 284-byte records, then a
- * four-byte CRC of everything before it. A file of another game, or one with a wrong count, stray
- * bytes or no header, loads as an empty list. Adding compares locations without regard to case and
+ * four-byte CRC of everything before it. A file of another game, version or kind, or one with a
+ * wrong count, stray bytes, no header or a wrong CRC, loads as an empty list, whatever the list held
+ * before, and is marked as refused. Adding compares locations without regard to case and
  * with surrounding spaces dropped. Saving an empty list deletes the file, and saving where the
  * folder cannot be made fails.
  */
@@ -45,20 +46,37 @@
     return r + shortString("DMR", 3, DateFormatLength) + shortString(".", 3) + shortString(",", 3) + shortString(" ", 3);
 }
 
-// Header, count, records and the data files' CRC.
-std::string siteFile(uint8_t GameId, int32_t Count, const std::string &Records)
-{
-    // Three header bytes, the game id and two more bytes make six; the four-byte count follows, so
-    // records start at byte 10.
+// The bytes followed by the data files' CRC of them, whatever they hold.
+std::string withCRC(std::string Bytes)
+{
+    const uint32_t crc = StreamCRC(std::span(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size()), false);
+    Bytes.append(reinterpret_cast<const char *>(&crc), 4);
+    return Bytes;
+}
+
+// The bytes with the one at Index replaced.
+std::string withByte(std::string Bytes, size_t Index, char Value)
+{
+    Bytes[Index] = Value;
+    return Bytes;
+}
+
+// Header, count and records, still without the CRC.
+std::string siteBody(uint8_t GameId, int32_t Count, const std::string &Records)
+{
+    // Three version bytes, the game id, the file kind and one more byte make six; the four-byte
+    // count follows, so records start at byte 10.
     std::string f("\x03\x00\x00", 3);
     f += static_cast<char>(GameId);
     f += std::string("\x04\x00", 2);
     f.append(reinterpret_cast<const char *>(&Count), 4);
-    f += Records;
-    // The CRC covers header, count and records, and its four bytes end the file.
-    const uint32_t crc = StreamCRC(std::span(reinterpret_cast<const uint8_t *>(f.data()), f.size()), false);
-    f.append(reinterpret_cast<const char *>(&crc), 4);
-    return f;
+    return f + Records;
+}
+
+// Header, count, records and the data files' CRC.
+std::string siteFile(uint8_t GameId, int32_t Count, const std::string &Records)
+{
+    return withCRC(siteBody(GameId, Count, Records));
 }
 
 // The format siteRecord writes.
@@ -75,7 +93,13 @@
         game.Info.ShortName = "Lotto";
         std::filesystem::create_directories(dir);
     }
-    void write(const std::string &Bytes) const { std::ofstream(dir / "LottoSites", std::ios::binary) << Bytes; }
+    void write(const std::string &Bytes) const
+    {
+        std::ofstream out(dir / "LottoSites", std::ios::binary);
+        out << Bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the list file was not written";
+    }
     std::string read() const
     {
         std::ifstream in(dir / "LottoSites", std::ios::binary);
@@ -101,25 +125,56 @@
     EXPECT_EQ(rec.Location, "http://wyniki.example/lotto.zip");
     EXPECT_TRUE(rec.Zipped);
     EXPECT_TRUE(rec.Format == RecordFormat);
+    // The second site differs in both location and flag.
+    sites.GetSite(1, rec);
+    EXPECT_EQ(rec.Location, "http://inne.example/lotto.txt");
+    EXPECT_FALSE(rec.Zipped);
+    EXPECT_TRUE(rec.Format == RecordFormat);
     ASSERT_TRUE(sites.Save());
     EXPECT_EQ(f.read(), bytes);
 
     sites.Load(true);
-    EXPECT_EQ(sites.Count(), 1);
+    ASSERT_EQ(sites.Count(), 1);
+    // rec still holds the second site, so this shows that the first one was kept.
+    sites.GetSite(0, rec);
+    EXPECT_EQ(rec.Location, "http://wyniki.example/lotto.zip");
+    EXPECT_TRUE(rec.Zipped);
 }
 
 TEST(SiteMan, ForeignDamagedOrMisSizedFilesReadAsEmptyAndTextsAreCut)
 {
     SiteFolder f;
     TSiteMan sites(f.dir.string(), &f.game);
-    // Each bad file overwrites the last one in the same folder and must load as an empty list.
-    for (const std::string &bytes : {siteFile(4, 1, siteRecord("http://a/", 0)),                 // another game
-                                     siteFile(3, 2, siteRecord("http://a/", 0)),                 // count too high
-                                     siteFile(3, 1, siteRecord("http://a/", 0) + "x"),           // a stray byte
-                                     siteFile(3, 1, siteRecord("http://a/", 0)).substr(1)}) {    // no header
-        f.write(bytes);
+    const std::string record = siteRecord("http://a/", 0);
+    const std::string body = siteBody(3, 1, record);
+    const std::string sound = withCRC(body);
+    // Except where the CRC itself is the fault or a byte is lost, the CRC is right, so that the
+    // named fault is what refuses the file.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } badFiles[] = {
+        {"another game", siteFile(4, 1, record)},
+        {"count too high", siteFile(3, 2, record)},
+        {"count too low", siteFile(3, 1, record + record)},
+        {"a stray byte", siteFile(3, 1, record + "x")},
+        {"another version", withCRC(withByte(body, 0, '\x02'))},
+        {"another file kind", withCRC(withByte(body, 4, '\x05'))},
+        {"no header", withCRC(record)},
+        {"the first byte lost", sound.substr(1)},
+        {"a wrong CRC", withByte(sound, sound.size() - 1, static_cast<char>(sound.back() ^ 1))},
+    };
+    for (const auto &bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        // A sound file fills the list first, so that the bad one has a site to drop.
+        f.write(sound);
+        sites.Load(false);
+        ASSERT_EQ(sites.Count(), 1);
+        EXPECT_FALSE(sites.Refused);
+        f.write(bad.bytes);
         sites.Load(false);
         EXPECT_EQ(sites.Count(), 0);
+        EXPECT_TRUE(sites.Refused);
     }
     // A length byte of 200 on a three-character field is cut to three, so the format still
     // matches.
@@ -138,11 +193,14 @@
     TSiteMan sites(f.dir.string(), &f.game);
     TSiteRec rec;
     rec.Location = "  http://a.example/LOTTO.ZIP ";
+    // The flag given is wrong for both sites added: AddSite sets it from the location.
+    rec.Zipped = true;
     EXPECT_TRUE(sites.AddSite(rec));
     rec.Location = "HTTP://A.EXAMPLE/lotto.zip";
     // The same location differing only in case is refused.
     EXPECT_FALSE(sites.AddSite(rec));
     rec.Location = "http://b.example/lotto.zip?dzien=1";
+    rec.Zipped = false;
     // Inserted at index 0, ahead of the first site.
     EXPECT_TRUE(sites.AddSite(rec, 0));
     ASSERT_EQ(sites.Count(), 2);
